In the three day grids of the "Расписание" panel, a time can only be set by clicking its cell. An entry that has a tariff cannot be emptied completely, and the same schedule has to be entered separately for each kind of day.

Make the grids workable from the keyboard and from a context menu. F2 on a time cell should open the time picker, and Delete should empty the current entry. The menu should offer both, and also sort a day by time, copy it to either other day, or empty it. Commands that cannot apply should be disabled. Mouse clicks and tariff editing must behave as they do today.

The day grids have one way to reach the time picker: the handler of `cellClicked`, which calls `pickTime` when the column is 1 and the row is at least 1. The time items carry only `ItemIsEnabled` and `ItemIsSelectable`, so the edit triggers of the table do nothing for them. A user who moves through the grid with the arrow keys can stand on a time cell and has no key that opens it. The tariff cells are editable and the grid has `EditKeyPressed` among its triggers, so the two columns of one row behave differently.

The second gap is in `pickTime` itself. When the picker is cleared, the empty time is stored and the tariff is deliberately left alone. The tariff column offers "C1", "C2" and "C3", none of which is an empty choice. An entry that once had a tariff therefore keeps it, and the grid goes on showing a tariff beside an empty time.

The third gap is repetition. Each grid edits its own `DaySchedule`, and nothing moves data between the three schedules. A site whose Saturday equals its working days needs every time and tariff entered twice. A forgotten switch-over that belongs between two existing ones means picking the following times again, because entries cannot be reordered either.

I want to give each grid a small set of `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, and the same objects carry the keys, so the menu and the keyboard cannot drift apart. The other candidate is an event filter that handles key presses, plus a separately built `QMenu`. That needs two dispatch paths and its own test of whether a tariff combo box is open.

The open combo box is the main risk with Delete. The shortcuts use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. While a tariff is being edited, the focus is in the combo box, and Delete cannot wipe the entry underneath it. The same context keeps the three grids apart, although each has an F2 and a Delete of its own.

F2 must not take the tariff editor's key away. The time action is enabled only when the current cell is a time cell of rows 1 to 6. On a tariff cell it is disabled, a disabled action does not consume its shortcut, and F2 reaches the view's usual edit handling. I choose F2 rather than Enter because Enter may belong to the default button of the surrounding window. I would still check that this window has no window-wide Delete shortcut, since that would be ambiguous with the grid's.

The enabled states depend on two things: the current cell and the contents of that day. `currentCellChanged` covers the first and `itemChanged` covers the second. `showSchedules` writes through `setText`, which emits `itemChanged` when a text really differs, and by then the record already holds its final values. The window calls `showSchedules` on this panel when it needs a redraw, so that path keeps the actions correct too. For a user's tariff edit, the states are recomputed after `gridChanged` has written the record. One explicit refresh while the panel is being built sets the initial state.

Sorting puts entries with a time first, in ascending order, and entries without one last. Times are stored as "hh:mm" with two digits each, so comparing the strings gives chronological order. A stable sort keeps entries with equal times in their present order, and likewise the unused ones. The command is enabled only when sorting would change the schedule, so it also tells the user whether the day is already in order.

Take a Saturday schedule with "22:00" and "C1" in row 1, nothing in row 2, "07:00" and "C2" in row 3, and the rest blank. Today the only way to order it is to pick both times and tariffs again. With the new command, row 1 becomes "07:00" with "C2", row 2 becomes "22:00" with "C1", and rows 3 to 6 are blank. If row 3 of some day holds "17:00" and "C2", clearing the picker today leaves an empty time next to "C2". Delete leaves both cells empty.

Copying replaces the whole target schedule, so each copy action names the one day it writes to, using the same titles as the labels above the grids. I prefer two separate targets to one command that overwrites both other days, because Saturday and Sunday often differ. Copying is enabled only when the source has at least one time; an empty day should not be a quiet way of erasing another one. Emptying a day has its own command for that purpose. I add no confirmation, since the menu texts say exactly what is overwritten.

The header stays as it is, so the new logic cannot become member functions. Row checks, sorting and the enabling rules can all be free functions over a `DaySchedule` or a grid, placed in the unnamed namespace. The few operations that need the panel are lambdas in the constructor, where `m_record`, `pickTime` and `showSchedules` are accessible. Each one changes the record and then redraws everything, which is what `pickTime` already does.

The constructor already spends most of its loop configuring the table, and wiring the actions there would bury the connections. I move the table setup into a function that returns a finished grid, with the same sizes, flags and fixed first row. The loop is then left with layout and signals. The literals 1, 2 and 6 for columns and entry rows are repeated in the click handler, `showSchedules`, `pickTime` and `gridChanged`. More code now depends on the same meaning, so they become named constants with one row test and one entry lookup.

Existing behaviour has to survive this. A left click on a time cell still opens the picker, row 0 stays inert, and `pickTime` still ignores entries outside 1 to 6 and still fills in "C1" for a new time without a tariff. `gridChanged` still writes only the tariff column, and still ignores changes made while `m_showing` is raised. The visible differences are the context menu and the two keys.

Tests can find the actions through `actions()` of the table returned by `grid(day)` and trigger them directly. They should pin that clearing an entry empties both fields in the record and in the grid and leaves its neighbours alone. They should also cover the sort example above, a copy that leaves the third day untouched, and the enabled states. Those states matter on row 0, on a tariff cell, on a blank entry and on a day holding only a tariff, which can be emptied but not copied. A key test of Delete needs an active window with the focus in the grid, because the shortcut context depends on it.

@@ -3,12 +3,14 @@
  * ConfigRecord. The list panel passes every edit to a TariffListEditor built on record.TariffList,
  * then rebuilds the whole tree from that editor in showList. The editor therefore decides both the
  * rows shown and which buttons are enabled. The day grids panel writes record.daySchedules
- * directly: time cells change only through the modal TimePickerDialog, and tariff cells only
- * through the TariffCellDelegate combo box. showSchedules redraws all three grids with m_showing
- * raised, so its own setText calls are not taken for user edits.
+ * directly: the modal TimePickerDialog sets single times, the TariffCellDelegate combo box sets
+ * single tariffs, and the actions in each grid's context menu empty entries, sort a day or copy it
+ * to another day. showSchedules redraws all three grids with m_showing raised, so its own setText
+ * calls are not taken for user edits.
  */
 #include "editor/windows/tariffpanels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vyn {
 
@@ -27,6 +31,12 @@
 // Pixel height shared by every grid row, and, plus 4, by the grid header, so the fixed grid height
 // can be computed: 24 + 7 × 20 = 164 pixels before the frame.
 constexpr int kDayRowHeight = 20;
+
+// Columns of a day grid; column 0 holds the row numbers.
+constexpr int kTimeColumn = 1;
+constexpr int kTariffColumn = 2;
+// Grid rows 1..6 show the entries of a DaySchedule; row 0 is the fixed 00:00 line.
+constexpr int kEntryRows = 6;
 
 QComboBox* listOf(const QStringList& items, QWidget* parent)
 {
@@ -45,6 +55,125 @@
     it->setTextAlignment(Qt::AlignCenter);
     it->setBackground(QColor(0xE6, 0xEC, 0xF5));
     return it;
+}
+
+bool isEntryRow(int row)
+{
+    return row >= 1 && row <= kEntryRows;
+}
+
+DaySchedule& scheduleOf(ConfigRecord& record, DayKind day)
+{
+    return record.daySchedules[static_cast<std::size_t>(day)];
+}
+
+// The entry shown in a grid row, which must satisfy isEntryRow: row r shows entry r - 1.
+DayEntry& dayEntry(ConfigRecord& record, DayKind day, int row)
+{
+    return scheduleOf(record, day)[static_cast<std::size_t>(row - 1)];
+}
+
+bool isBlank(const DayEntry& e)
+{
+    return e.time.isEmpty() && e.tariff.isEmpty();
+}
+
+bool hasTime(const DayEntry& e)
+{
+    return !e.time.isEmpty();
+}
+
+// Entries with a time first, in ascending order, then the unused ones. Times are "hh:mm" with two
+// digits each, so comparing the texts compares the times.
+DaySchedule sortedByTime(DaySchedule s)
+{
+    std::stable_sort(s.begin(), s.end(), [](const DayEntry& a, const DayEntry& b) {
+        if (!hasTime(a) || !hasTime(b))
+            return hasTime(a) && !hasTime(b);
+        return a.time < b.time;
+    });
+    return s;
+}
+
+// An empty day grid: the fixed first row, the row numbers and blank time and tariff cells.
+QTableWidget* makeDayGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(kEntryRows + 1, 3, parent);
+    grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Время"), QStringLiteral("Тариф")});
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(kDayRowHeight);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->horizontalHeader()->setFixedHeight(kDayRowHeight + 4);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed);
+    // The context menu consists of the grid's own actions, see DayActions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setItemDelegateForColumn(kTariffColumn, new TariffCellDelegate(grid));
+    grid->setColumnWidth(0, 26);
+    grid->setColumnWidth(kTimeColumn, 58);
+    grid->setColumnWidth(kTariffColumn, 52);
+    // Width 26 + 58 + 52 = 136 and height 24 + 140 = 164, each plus two frame widths, fit all
+    // columns and rows exactly; scroll bars are off, so nothing is hidden.
+    grid->setFixedSize(26 + 58 + 52 + 2 * grid->frameWidth(),
+                       kDayRowHeight + 4 + (kEntryRows + 1) * kDayRowHeight +
+                           2 * grid->frameWidth());
+    grid->setItem(0, 0, fixedItem(QString()));
+    grid->setItem(0, kTimeColumn, fixedItem(QStringLiteral("00:00")));
+    grid->setItem(0, kTariffColumn, fixedItem(QStringLiteral("C1")));
+    for (int r = 1; r <= kEntryRows; ++r) {
+        grid->setItem(r, 0, fixedItem(QString::number(r)));
+        auto* time = new QTableWidgetItem;
+        // Time cells are not editable in place: showSchedules alone writes their text.
+        time->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        time->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(r, kTimeColumn, time);
+        auto* tariff = new QTableWidgetItem;
+        tariff->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        tariff->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(r, kTariffColumn, tariff);
+    }
+    return grid;
+}
+
+// The actions of one day grid, in the order of its context menu.
+struct DayActions
+{
+    QAction* pickTime = nullptr;
+    QAction* clearEntry = nullptr;
+    QAction* sortDay = nullptr;
+    std::vector<QAction*> copyDay; // one for each other day
+    QAction* clearDay = nullptr;
+};
+
+QAction* addGridAction(QTableWidget* grid, const QString& text,
+                       const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    // The key works only while the grid itself has the focus: not in the other two grids, and not
+    // while the combo box of a tariff cell is open.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the actions that would do something for the current cell and the day's entries.
+void updateDayActions(const DayActions& actions, const QTableWidget* grid, const DaySchedule& s)
+{
+    const int row = grid->currentRow();
+    const bool onEntry = isEntryRow(row);
+    // Disabled outside the time column, so F2 still opens the combo box of a tariff cell.
+    actions.pickTime->setEnabled(onEntry && grid->currentColumn() == kTimeColumn);
+    actions.clearEntry->setEnabled(onEntry && !isBlank(s[static_cast<std::size_t>(row - 1)]));
+    actions.sortDay->setEnabled(s != sortedByTime(s));
+    for (QAction* copy : actions.copyDay)
+        copy->setEnabled(std::any_of(s.begin(), s.end(), hasTime));
+    actions.clearDay->setEnabled(!std::all_of(s.begin(), s.end(), isBlank));
 }
 
 } // namespace
@@ -300,46 +429,7 @@
     // d runs over 0..2, which indexes titles and m_grids and is cast to DayKind below, so these
     // three orders must match.
     for (int d = 0; d < 3; ++d) {
-        // Seven rows: row 0 is the fixed 00:00 "C1" line; rows 1..6 show DaySchedule entries 0..5.
-        auto* grid = new QTableWidget(7, 3, this);
-        grid->setHorizontalHeaderLabels(
-            {QString(), QStringLiteral("Время"), QStringLiteral("Тариф")});
-        grid->verticalHeader()->hide();
-        grid->verticalHeader()->setDefaultSectionSize(kDayRowHeight);
-        grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grid->horizontalHeader()->setHighlightSections(false);
-        grid->horizontalHeader()->setFixedHeight(kDayRowHeight + 4);
-        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid->setEditTriggers(QAbstractItemView::DoubleClicked |
-                              QAbstractItemView::SelectedClicked |
-                              QAbstractItemView::EditKeyPressed);
-        grid->setItemDelegateForColumn(2, new TariffCellDelegate(grid));
-        grid->setColumnWidth(0, 26);
-        grid->setColumnWidth(1, 58);
-        grid->setColumnWidth(2, 52);
-        // Width 26 + 58 + 52 = 136 and height 24 + 140 = 164, each plus two frame widths, fit all
-        // columns and rows exactly; scroll bars are off, so nothing is hidden.
-        grid->setFixedSize(26 + 58 + 52 + 2 * grid->frameWidth(),
-                           kDayRowHeight + 4 + 7 * kDayRowHeight + 2 * grid->frameWidth());
-        grid->setItem(0, 0, fixedItem(QString()));
-        grid->setItem(0, 1, fixedItem(QStringLiteral("00:00")));
-        grid->setItem(0, 2, fixedItem(QStringLiteral("C1")));
-        for (int r = 1; r <= 6; ++r) {
-            grid->setItem(r, 0, fixedItem(QString::number(r)));
-            auto* time = new QTableWidgetItem;
-            // Time cells are not editable, so their text changes only through pickTime and
-            // showSchedules.
-            time->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            time->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(r, 1, time);
-            auto* tariff = new QTableWidgetItem;
-            tariff->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            tariff->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(r, 2, tariff);
-        }
+        QTableWidget* grid = makeDayGrid(this);
         m_grids[static_cast<std::size_t>(d)] = grid;
 
         auto* column = new QVBoxLayout;
@@ -353,13 +443,57 @@
         // Only time cells of entry rows open the picker; row 0 and the other columns ignore
         // clicks.
         connect(grid, &QTableWidget::cellClicked, this, [this, day](int row, int col) {
-            if (col == 1 && row >= 1)
+            if (col == kTimeColumn && isEntryRow(row))
                 pickTime(day, row);
         });
-        // itemChanged fires for every setText, including the ones made by showSchedules and for
-        // time cells; gridChanged filters these out.
+        DayActions actions;
+        actions.pickTime =
+            addGridAction(grid, QStringLiteral("Изменить время"), QKeySequence(Qt::Key_F2));
+        actions.clearEntry =
+            addGridAction(grid, QStringLiteral("Очистить запись"), QKeySequence(Qt::Key_Delete));
+        actions.sortDay = addGridAction(grid, QStringLiteral("Упорядочить по времени"));
+        for (int t = 0; t < 3; ++t) {
+            if (t == d)
+                continue;
+            QAction* copy =
+                addGridAction(grid, QStringLiteral("Копировать в «%1»").arg(titles.at(t)));
+            const auto target = static_cast<DayKind>(t);
+            connect(copy, &QAction::triggered, this, [this, day, target] {
+                scheduleOf(m_record, target) = scheduleOf(m_record, day);
+                showSchedules();
+            });
+            actions.copyDay.push_back(copy);
+        }
+        actions.clearDay = addGridAction(grid, QStringLiteral("Очистить все"));
+
+        // The first two work on the current row; updateDayActions enables them only on entry rows.
+        connect(actions.pickTime, &QAction::triggered, this,
+                [this, day, grid] { pickTime(day, grid->currentRow()); });
+        connect(actions.clearEntry, &QAction::triggered, this, [this, day, grid] {
+            dayEntry(m_record, day, grid->currentRow()) = DayEntry{};
+            showSchedules();
+        });
+        connect(actions.sortDay, &QAction::triggered, this, [this, day] {
+            scheduleOf(m_record, day) = sortedByTime(scheduleOf(m_record, day));
+            showSchedules();
+        });
+        connect(actions.clearDay, &QAction::triggered, this, [this, day] {
+            scheduleOf(m_record, day) = DaySchedule{};
+            showSchedules();
+        });
+
+        const auto refreshActions = [this, day, grid, actions] {
+            updateDayActions(actions, grid, scheduleOf(m_record, day));
+        };
+        // itemChanged fires for every changed text, including the ones set by showSchedules and
+        // for time cells; gridChanged filters these out, while the actions follow all of them.
         connect(grid, &QTableWidget::itemChanged, this,
-                [this, day](QTableWidgetItem* it) { gridChanged(day, it->row(), it->column()); });
+                [this, day, refreshActions](QTableWidgetItem* it) {
+                    gridChanged(day, it->row(), it->column());
+                    refreshActions();
+                });
+        connect(grid, &QTableWidget::currentCellChanged, this, refreshActions);
+        refreshActions();
     }
     layout->addStretch();
     showSchedules();
@@ -371,12 +505,11 @@
     // written back into the record.
     m_showing = true;
     for (int d = 0; d < 3; ++d) {
-        const DaySchedule& s = m_record.daySchedules[static_cast<std::size_t>(d)];
         QTableWidget* g = m_grids[static_cast<std::size_t>(d)];
-        for (int r = 1; r <= 6; ++r) {
-            // Grid row r shows entry r - 1, so each DaySchedule must hold at least six entries.
-            g->item(r, 1)->setText(s[static_cast<std::size_t>(r - 1)].time);
-            g->item(r, 2)->setText(s[static_cast<std::size_t>(r - 1)].tariff);
+        for (int r = 1; r <= kEntryRows; ++r) {
+            const DayEntry& e = dayEntry(m_record, static_cast<DayKind>(d), r);
+            g->item(r, kTimeColumn)->setText(e.time);
+            g->item(r, kTariffColumn)->setText(e.tariff);
         }
     }
     m_showing = false;
@@ -385,13 +518,12 @@
 void DayGridsPanel::pickTime(DayKind day, int entry)
 {
     // The method is public, so entries outside 1..6 are ignored rather than used as an index.
-    if (entry < 1 || entry > 6)
+    if (!isEntryRow(entry))
         return;
     const std::optional<QString> time = m_picker->pickTime();
     if (!time)
         return;
-    DayEntry& e =
-        m_record.daySchedules[static_cast<std::size_t>(day)][static_cast<std::size_t>(entry - 1)];
+    DayEntry& e = dayEntry(m_record, day, entry);
     // A cleared picker gives an empty time, which is stored as-is and leaves the tariff unchanged.
     e.time = *time;
     // An entry with a time and no tariff would be dropped by the stored row.
@@ -406,10 +538,9 @@
 {
     // Only user edits of the tariff column in rows 1..6 reach the record; refreshes, row 0 and
     // time cells are skipped.
-    if (m_showing || row < 1 || row > 6 || column != 2)
+    if (m_showing || !isEntryRow(row) || column != kTariffColumn)
         return;
-    m_record.daySchedules[static_cast<std::size_t>(day)][static_cast<std::size_t>(row - 1)].tariff =
-        m_grids[static_cast<std::size_t>(day)]->item(row, column)->text();
+    dayEntry(m_record, day, row).tariff = grid(day)->item(row, column)->text();
 }
 
 } // namespace vyn
